When the averaged iteration does not settle, the Newton completion begins from whichever is closer to equilibrium: the best averaged iterate or the elastic field of the whole section. If the descent from that start runs out of steps, meets a singular system or finds no acceptable step, the search gives up, although the other start may still lead to the solution. In those three cases it should go on from the other start, when that start is usable, with a full step allowance. Pas() should then count the steps made from that second start. Searches that succeed today must keep their result.

Resoudre evaluates up to two starting fields. The first is FDepart, the iterate retained from the averaged search, when FDepartOk is set. The second is the elastic field obtained from ResoudreZone on the whole section. It keeps the one with the smaller norme in x and forgets the other. The descent loop then has three ways to stop without an answer: FPas reaches PasMax, ResoudreZone throws EErrArithmetique because the jacobian is singular, or the step halving ends with z still invalid. Each of them returns false immediately, even when a second valid start was computed a few lines earlier.

The weakness is that a small norme is only a guess about which start is better. It measures the distance from equilibrium at that field and says nothing about how well the zone behaves along the way. An averaged iterate near the edge can have a small residual and a tiny, badly conditioned compressed zone, while the elastic field has a larger residual but probably a much healthier zone. The reverse can happen too, so I want the fallback to work whichever start is chosen first.

I keep the losing start in a second TEssai, secours, and add a local lambda, reprendre, that moves it into x, resets FPas and marks secours as used. Each of the three failure exits calls reprendre first, and returns false only if nothing is left to try. After a restart, continue goes back to the while condition, so the second start passes through the same stopping test as the first. Since reprendre clears secours.valide, there is at most one restart and the loop still terminates.

Raising PasMax would be simpler, but it would do nothing for a singular jacobian or a step that cannot be accepted, and it would spend more steps on a descent that is already going badly. Choosing the first start by energie instead of norme would still leave a single attempt, and it would change the path of searches that work today. Running both descents every time would double the work for nothing when the first one succeeds. A local lambda is enough here, because a new member function would have to be declared in the header.

Take an averaged start with norme 3 and an elastic start with norme 5, both valid and both above the stopping threshold. The test 5 < 3 is false, so today x keeps the averaged start and the elastic one is lost. If FPas then reaches 50, the value of PasMax, Resoudre returns false. With the new lines the elastic start goes into secours, and at FPas equal to 50 reprendre puts it into x with FPas back at 0. If this second descent converges in 6 steps, Pas() gives 6, not 56.

Now take an averaged start that is not valid and a valid elastic one. The elastic field becomes x and secours receives the invalid essay, so reprendre returns false and the failure is the same as today. The same holds when the elastic evaluation is invalid, or when ResoudreZone throws while computing it: secours is then invalid and only one start exists. I leave alone the check on x.y.c after the loop. It is applied to a field that has already met the stopping test, so it is a verdict on the answer and not a blocked descent.

Two effects need stating. A search that fails from both starts can cost about twice as much as before, with up to 50 accepted steps for each start, and Pas() then describes the second attempt. I reset the counter because a shared budget would make the restart useless precisely when the first descent has used all of it. The caller cuts the section again with Solution() after a success, so the zone left behind by the abandoned descent should not matter there.

A test should pin down a load where the descent from the preferred start fails and the other start converges, and check the equilibrium of Solution() and that Pas() does not exceed PasMax. It should also check that a case solved from the first start keeps its solution and its step count, and that a load without equilibrium still makes Resoudre return false.

@@ -160,33 +160,58 @@
     if (!(section.sx > 0 && section.sy > 0))
         return false;
     FTente = true;
-    TEssai x;
+    // x part du départ le plus proche de l'équilibre ; secours garde
+    // l'autre, invalide quand il n'y en a qu'un.
+    TEssai x, secours;
     if (FDepartOk)
         x = Evaluer(VersP(FDepart));
     // Le champ élastique de la section entière, meilleur départ quand
     // l'itération moyennée s'est égarée.
     try {
         const TEssai e = Evaluer(ResoudreZone(section, FN, 0.0, 0.0));
-        if (e.valide && (!x.valide || e.norme < x.norme))
+        if (e.valide && (!x.valide || e.norme < x.norme)) {
+            secours = x;
             x = e;
+        } else {
+            secours = e;
+        }
     } catch (const EErrArithmetique&) {
         // Section sans inertie : pas de champ élastique.
     }
     if (!x.valide)
         return false;
+
+    // Un faible écart au départ ne garantit pas une bonne descente : quand
+    // elle se bloque, on reprend une seule fois, depuis l'autre départ et
+    // avec tous ses pas. Pas() compte alors ceux de cette reprise. Faux
+    // quand il ne reste pas de départ à essayer.
+    const auto reprendre = [&]() -> bool {
+        if (!secours.valide)
+            return false;
+        x = secours;
+        secours.valide = false;
+        FPas = 0;
+        return true;
+    };
 
     // Arrêt à 1e-10 de N ; quand la zone se réduit à deux coins minuscules
     // et éloignés, les écarts calculés ne descendent pas sous quelques
     // 1e-12 de leurs termes : on s'arrête alors à 1e-11 de ceux-ci, ce qui
     // reste bien en deçà de ce que montrent la liste et la note.
     while (x.norme > std::max(FTolerance, 1e-11 * x.ampleur)) {
-        if (FPas >= PasMax)
-            return false;
+        if (FPas >= PasMax) {
+            if (!reprendre())
+                return false;
+            continue;
+        }
         TDroite2D d;
         try {
             d = ResoudreZone(x.cm, -x.r1, -x.r2, -x.r3);
         } catch (const EErrArithmetique&) {
-            return false; // jacobienne singulière
+            // Jacobienne singulière.
+            if (!reprendre())
+                return false;
+            continue;
         }
         // Dérivée de l'énergie le long du pas : −écartᵀ·M⁻¹·écart < 0.
         const double pente = d.a * x.r2 + d.b * x.r3 + d.c * x.r1;
@@ -200,8 +225,12 @@
             // arrondis, et le pas complet doit encore passer.
             z.valide = z.valide && z.energie <= x.energie + 1e-4 * lambda * pente + x.bruit;
         }
-        if (!z.valide)
-            return false;
+        if (!z.valide) {
+            // Aucune fraction du pas ne convient.
+            if (!reprendre())
+                return false;
+            continue;
+        }
         x = z;
         ++FPas;
     }
